The key-value tests that expect an error read it without first checking that the call failed. If a lookup or listing wrongly succeeds, the test has undefined behaviour. These checks should fail cleanly and say which error was wanted and what came back.

The tests call `.error()` directly on what `get_value` and `get_key_values` return, and compare that with a `DatastoreError`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the code under test is right. The regression they exist to catch, a call that succeeds when it should fail, is the one they cannot report reliably. Even with a genuine but wrong error the output is poor: `DatastoreError` has a `diagnostic()` text but, as far as I know, no printer for GoogleTest, so `EXPECT_EQ` probably dumps its raw bytes.

I want one helper that takes the result and the wanted error, and returns an `AssertionResult`. It tests the result before touching `error()`, then compares whole `DatastoreError` values with `==` as today, so no check becomes weaker. Comparing only the diagnostic texts would be shorter, but it would make the check depend on how errors are formatted. Throwing on an unexpected value, as the fixture's `ok` does on an unexpected error, would end the test early and record the failure inside the helper. With `EXPECT_TRUE` around an `AssertionResult`, the failure is recorded at the call and the remaining checks still run.

Suppose `delete_key_value` stops deleting, so the last lookup of `settings.x` returns "2". At present the comparison reads an error that does not exist, and the outcome may be a crash or a meaningless mismatch. With the helper the message is: got a value, wanted NoSuchKey("settings.x"). If the NULL row were instead reported as a missing key, the message would show `NoSuchKey("settings.null")` beside the wanted internal error.

The helper has to be a template, because `get_value` yields a string and `get_key_values` yields a map. The expected errors keep their kinds and texts, so the tests still pin the missing key before the first write and after the deletion, the unreadable NULL value, and the listing that fails because of it. Nothing outside the tests needs to change.

@@ -12,8 +12,17 @@
 
 using KeyValue = StoreTest;
 
+// Whether the call failed with exactly this error. A result that holds a value has no error to
+// read, so that case is told apart first; the message shows both sides in diagnostic form.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const DatastoreError& want) {
+  if (r) return ::testing::AssertionFailure() << "got a value, wanted " << want.diagnostic();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.error().diagnostic() << ", wanted " << want.diagnostic();
+}
+
 TEST_F(KeyValue, ReadWriteReplaceAndDelete) {
-  EXPECT_EQ(get_value(*conn, "settings.x").error(), DatastoreError::no_such_key("settings.x"));
+  EXPECT_TRUE(fails_with(get_value(*conn, "settings.x"), DatastoreError::no_such_key("settings.x")));
   ok(insert_value_at(*conn, "settings.x", "1", 1704067200));
   // Writing an existing key replaces both value and time, so the table still holds one row.
   ok(insert_value_at(*conn, "settings.x", "2", 1704067300));
@@ -26,7 +35,7 @@
   ok(delete_key_value(*conn, "settings.x"));
   // Deleting a key that does not exist succeeds.
   ok(delete_key_value(*conn, "settings.never"));
-  EXPECT_EQ(get_value(*conn, "settings.x").error(), DatastoreError::no_such_key("settings.x"));
+  EXPECT_TRUE(fails_with(get_value(*conn, "settings.x"), DatastoreError::no_such_key("settings.x")));
 }
 
 TEST_F(KeyValue, InsertStampsTheCurrentWholeSecond) {
@@ -41,9 +50,10 @@
 
 TEST_F(KeyValue, NullValueIsAReadFailure) {
   ASSERT_TRUE(conn->execute_batch("INSERT INTO key_value VALUES ('settings.null', NULL, 0)").has_value());
-  EXPECT_EQ(get_value(*conn, "settings.null").error(), DatastoreError::internal("Get value query failed for key settings.null"));
+  EXPECT_TRUE(fails_with(get_value(*conn, "settings.null"),
+                         DatastoreError::internal("Get value query failed for key settings.null")));
   // One NULL value fails the whole listing; the row is not skipped.
-  EXPECT_EQ(get_key_values(*conn, "%").error(), DatastoreError::internal("Failed to get settings"));
+  EXPECT_TRUE(fails_with(get_key_values(*conn, "%"), DatastoreError::internal("Failed to get settings")));
 }
 
 TEST_F(KeyValue, ListingKeepsOnlySettingsKeysThatMatchThePattern) {
